The users fuzz target runs every list message but checks little of what the client list promises. After a sort it only looks at ListIndex, so a sort that leaves users in the wrong order passes. Rank, status and list-loaded events have no handler, and nothing notices when an event is missing, repeated or about a user who is not listed. The target should fail when the sort order or the events of a message break the list's documented contract, including when a newcomer is removed during its avatar event. Existing checks and message numbering must stay.

The target feeds arbitrary text to the messages of TVOQclientList, so its value depends on the properties it checks. For the sort operation, the present code calls List.Sort() and then checks that Items(I)->ListIndex equals I. For the other messages, the switch calls the method and moves on. A wrong result that neither crashes nor upsets the general consistency check goes unnoticed.

The sort check is the clearest gap. Take a list holding Ann, with no star and an empty RoleTag, followed by Bob, whose RoleTag is "TD". If Sort() only renumbered and moved nobody, Ann would get ListIndex 0 and Bob ListIndex 1, and the present loop would be satisfied. The list's header promises more: users with "TD" in RoleTag first, then starred users, then the rest, each group in strcoll order of the display name, with ties keeping their relative order.

I therefore want the sort operation to check that order itself. A small Standing function returns 0 for a RoleTag containing "TD", 1 for a starred user and 2 for anyone else. Each user is compared with the one directly above. In the unsorted Ann and Bob case, Bob's standing minus Ann's is 0 - 2, which is negative, so the target stops and reports Bob's name. After a correct sort Bob comes first, the difference is 2, and the check passes.

Within one standing I compare display names with std::strcoll, because that is the collation the header names. A plain string comparison would agree under the C locale but would assert the wrong rule under any other. Names from fuzz input can contain a NUL byte, and strcoll stops there. Two names that differ only after the NUL therefore compare as equal, which the check accepts, so it can only be too lenient in that case.

Tie order needs the order from before the sort, so I record the item pointers first. The list owns its items through unique_ptr, so sorting should move ownership and leave the addresses alone. The same record shows that the sort has neither lost a user nor brought in a strange one: the count must match, and every sorted item must be found among the recorded pointers. I apply the tie rule only when the two display names are identical strings, since that is the case the header describes.

Sorting twice and comparing the results would be a cheaper check. However, a sort that does nothing passes it, and so does one that consistently uses the wrong key. I also leave the numeric value of Position alone. The header says that it is renumbered but not from which number, and a guess there could fail a correct program.

The second gap is the events. OnRankChanged, OnStatusChanged and OnListLoaded have no handler today, so the list skips those slots. With an empty list, the operation byte 0x04 and the text "Ann,5" run ProcessRankMsg, and whatever it announces is lost. The header says that OnRankChanged fires in every case, with nullptr when nobody matches. With a counter per event, reset at each step, the same input must leave Events.Rank at 1 once the call returns. Avatar and status messages get the same rule, and a list message that returns must have fired OnListLoaded once.

Handlers also check who the event is about. An added user must already be listed, and a removed user must be gone by the time OnClientRemoved runs. An avatar, rank or status event must name a listed user or nobody. I compare addresses for this instead of calling FindByName, because a lookup by name could find another item that has the same name. The existing reads of Avatar.size() and Name.size() stay, since they touch the item's memory and let a sanitizer catch a freed one.

Joining is where re-entry matters most. The header says that a handler which removes the new item stops the remaining events, but only the OnClientAdded handler removes the new item at present. I use the free bit 0x40 of the operation byte to let the avatar handler do so too. Take the byte 0x40 with valid login data for a new name. Today the newcomer stays, and the avatar handler only reads the avatar's size. With the new handler the newcomer is added, removed during its avatar event, and must receive no rank event.

That case gives two compact checks after a join. The list must have grown by Events.Added minus Events.Removed, and Events.Rank must equal the same difference. In the example both differences are 1 - 1, so the count is unchanged and no rank event is allowed. For an ordinary newcomer they are 1 - 0, and for a name that is already listed 0 - 0. Nothing here depends on which handler did the removing. The left message gets the matching count check.

Most event counts are checked only when a message returns normally, because malformed data is raised to the caller and the header does not say what has fired by then. The one exception is a list message: a failing piece raises and OnListLoaded does not fire. The outer catch can therefore require Events.Loaded to be 0. The failed checks themselves abort instead of throwing, so that catch cannot swallow them.

The operation numbers must not move, because inputs kept for corpus replay encode them as Op % 8. Bit 0x80 keeps its meaning as well. Stored inputs that happen to have bit 0x40 set will now remove a user on an avatar change, which I accept since it only exercises more of the list. Worth having in the corpus are a join with 0x40 set, a rank message for an unknown display name, and a sort of two users who share a display name. Together they pin the stopped events, the nullptr event and the tie rule.

@@ -1,11 +1,15 @@
 // Users: SetFromLoginDataString of arbitrary text, and the client list driven through its messages
 // (joined, left, list, avatar, rank, status, sort) with handlers that re-enter the list.
 // Properties: the login data string of a parsed item reads back to the same item; the list stays
-// consistent (every listed item is found by its name, ListIndex counts from 0 after a sort).
+// consistent (every listed item is found by its name); the messages fire the events the list
+// promises; a sort gives the promised order and counts ListIndex from 0.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "users/VOQClientItem.h"
@@ -50,6 +54,54 @@
         "indexes outside the list give nothing");
 }
 
+// How often each event fired during one step.
+struct TEventCounts {
+  int32_t Loaded = 0;
+  int32_t Added = 0;
+  int32_t Removed = 0;
+  int32_t Avatar = 0;
+  int32_t Rank = 0;
+  int32_t Status = 0;
+};
+
+// By address, so that another item with the same name does not count.
+bool IsListed(const TVOQclientList& List, const TVOQCLientItem* Item) {
+  for (int32_t I = 0; I < List.Count(); ++I)
+    if (List.Items(I) == Item) return true;
+  return false;
+}
+
+// The group a sort puts the user in, lowest first.
+int Standing(const TVOQCLientItem& Item) {
+  if (Item.RoleTag.find("TD") != std::string::npos) return 0;
+  return Item.Starred ? 1 : 2;
+}
+
+void SortAndCheck(TVOQclientList& List) {
+  std::vector<const TVOQCLientItem*> Before;
+  for (int32_t I = 0; I < List.Count(); ++I) Before.push_back(List.Items(I));
+  List.Sort();
+  Check(List.Count() == static_cast<int32_t>(Before.size()), "a sort keeps the number of users");
+  auto AbovePlace = Before.cend();
+  for (int32_t I = 0; I < List.Count(); ++I) {
+    const TVOQCLientItem* Item = List.Items(I);
+    const auto Place = std::find(Before.cbegin(), Before.cend(), Item);
+    Check(Place != Before.cend(), "a sort keeps the same users");
+    Check(Item->ListIndex == I, "ListIndex counts from 0 after a sort");
+    if (I > 0) {
+      const TVOQCLientItem* Above = *AbovePlace;
+      const int Drop = Standing(*Item) - Standing(*Above);
+      Check(Drop >= 0, "a sort puts TD users first, then starred users, then the rest", Item->Name);
+      if (Drop == 0)
+        Check(std::strcoll(Above->DisplayName.c_str(), Item->DisplayName.c_str()) <= 0,
+              "users of equal standing are sorted by display name", Item->DisplayName);
+      if (Drop == 0 && Above->DisplayName == Item->DisplayName)
+        Check(AbovePlace < Place, "equal users keep their relative order", Item->DisplayName);
+    }
+    AbovePlace = Place;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -58,17 +110,37 @@
 
   TVOQclientList List;
   bool RemoveNewcomer = false;
+  bool RemoveOnAvatar = false;
   bool ReloadOnRemove = false;
   std::string Reload;
+  TEventCounts Events;
+  List.OnListLoaded = [&](TVOQclientList&) { ++Events.Loaded; };
   List.OnClientAdded = [&](TVOQclientList& Sender, TVOQCLientItem* Item) {
+    ++Events.Added;
+    Check(IsListed(Sender, Item), "an added user is listed when it is announced");
     // A handler that removes the user it was told about: the list must stop using the item.
     if (RemoveNewcomer && Item != nullptr) Sender.ProcessClientLeftMsg(std::string(Item->Name));
   };
-  List.OnAvatarChanged = [&](TVOQclientList&, TVOQCLientItem* Item) {
-    if (Item != nullptr) (void)Item->Avatar.size();
+  List.OnAvatarChanged = [&](TVOQclientList& Sender, TVOQCLientItem* Item) {
+    ++Events.Avatar;
+    if (Item == nullptr) return;
+    Check(IsListed(Sender, Item), "an avatar change names a listed user or nobody");
+    (void)Item->Avatar.size();
+    if (RemoveOnAvatar) Sender.ProcessClientLeftMsg(std::string(Item->Name));
+  };
+  List.OnRankChanged = [&](TVOQclientList& Sender, TVOQCLientItem* Item) {
+    ++Events.Rank;
+    Check(Item == nullptr || IsListed(Sender, Item), "a rank change names a listed user or nobody");
+  };
+  List.OnStatusChanged = [&](TVOQclientList& Sender, TVOQCLientItem* Item) {
+    ++Events.Status;
+    Check(Item == nullptr || IsListed(Sender, Item),
+          "a status change names a listed user or nobody");
   };
   List.OnClientRemoved = [&](TVOQclientList& Sender, TVOQCLientItem* Item) {
+    ++Events.Removed;
     Check(Item != nullptr, "a removal names the removed item");
+    Check(!IsListed(Sender, Item), "a removed user has left the list when it is announced");
     (void)Item->Name.size();
     if (ReloadOnRemove) {
       ReloadOnRemove = false;
@@ -82,31 +154,42 @@
   for (int Step = 0; Step < 64 && !In.Empty(); ++Step) {
     const uint8_t Op = In.Byte();
     RemoveNewcomer = (Op & 0x80) != 0;
+    RemoveOnAvatar = (Op & 0x40) != 0;
+    Events = TEventCounts();
+    const int32_t Before = List.Count();
     const std::string Text(In.Text(4096));
     try {
       switch (Op % 8) {
         case 0:
           List.ProcessClientJoinedMsg(Text);
+          Check(List.Count() == Before + Events.Added - Events.Removed,
+                "a join announces every change of the list", Text);
+          // The rank event comes last, so a handler that removed the newcomer has stopped it.
+          Check(Events.Rank == Events.Added - Events.Removed,
+                "a newcomer gets its rank event exactly when it stays", Text);
           break;
         case 1:
           List.ProcessClientLeftMsg(Text);
+          Check(List.Count() == Before - Events.Removed, "a removal is announced", Text);
           break;
         case 2:
           List.ProcessClientListMsg(Text);
+          Check(Events.Loaded == 1, "a loaded list is announced once", Text);
           break;
         case 3:
           List.ProcessAvatarMsg(Text);
+          Check(Events.Avatar == 1, "an avatar message fires OnAvatarChanged once", Text);
           break;
         case 4:
           List.ProcessRankMsg(Text);
+          Check(Events.Rank == 1, "a rank message fires OnRankChanged once", Text);
           break;
         case 5:
           List.ProcessClientStatusMsg(Text);
+          Check(Events.Status == 1, "a status message fires OnStatusChanged once", Text);
           break;
         case 6:
-          List.Sort();
-          for (int32_t I = 0; I < List.Count(); ++I)
-            Check(List.Items(I)->ListIndex == I, "ListIndex counts from 0 after a sort");
+          SortAndCheck(List);
           break;
         case 7:
           ReloadOnRemove = true;
@@ -117,6 +200,7 @@
       }
     } catch (const std::exception&) {
       // Malformed user data is raised to the caller; the list must stay usable.
+      Check(Events.Loaded == 0, "a list that fails to load is not announced", Text);
     }
     CheckList(List);
     (void)List.FindByDisplayNameIgnoreCase(Text);
